Several sensor tests pass even when the behaviour they describe is broken. The Gaussian test cannot tell a one-sided tail from a symmetric one, and after reseeding it compares a single value although it promises the same sequence. The infrared noise checks accept a noise floor stuck near its mean, and nothing ties the readings to the arena's seed. The camera test looks at one pixel before activation and at four afterwards, and a mirrored image satisfies it. Please make these tests fail on such faults, without loosening any existing check.

The problem in these tests is in the logic of the checks, not in the sensor models. Each of them states a property in a comment or message and then measures something weaker, so a fault in exactly that property can pass. I want the measurement to match the statement, and I want every check that exists today to stay at least as strict as it is.

The Gaussian test is the clearest case. It counts samples with `std::fabs(g) > k + 1`, so a sample of 3.6 and a sample of -3.6 raise the same three counters. The sign of a tail value therefore reaches only the sum, and tail values are too rare to move the mean noticeably. If every value beyond 3.5 deviations came out positive, the mean would shift by about 0.0017, while the test allows 0.01. The second and fourth moments use even powers, so they do not see the sign either.

This matters because the header describes `Gaussian` as a ziggurat with 128 layers and a slow path for the rest. In the usual construction with that many layers, the separate tail begins near 3.44 deviations, and the sign there is typically applied by its own piece of code. That is just the kind of line that can be wrong while everything else looks right.

So I count `above` and `below` separately. The three present two-sided checks stay, with the same expected shares and tolerances, now fed by the sum of both sides. Next to them, each side has to show its own share: 0.15866, 0.02275 and 0.00135 beyond 1, 2 and 3 deviations. I also add a limit at 3.5, because at 3 the ordinary layers still contribute many samples and would partly hide a wrong tail.

The tolerances have to be wide enough for a correct generator. With 400000 samples, the one-sided share beyond 3.5 is 0.000233, which is about 93 samples with a scatter of roughly 10. Allowing 0.00012 means 48 samples, about five standard deviations. With a tail that is always positive, `below[3]` is 0 and its share misses the expected value by 0.000233, so the check fails. The other one-sided tolerances reuse the two-sided ones and also come to about five standard deviations.

The reseeding check has a similar gap. It keeps `first` and compares one draw after `Reseed(11)`, while its comment says that no state may survive the reseeding. According to the header, 99 % of the values take the fast path, so the first draw says very little about anything the slow path might keep. I store the first 1000 draws and compare all of them, which should include about ten slow ones. I use `ASSERT_EQ` inside the loop, because once the sequences diverge, every later draw would fail as well and only bury the useful message.

For the infrared sensor, the present checks on the rear reading are a maximum of at most 15 and a mean within 1.0 of 7.5. A floor that always adds 8 gives a maximum of 8 and a mean of 8, and both checks pass. The sensor's header promises a uniform 0 to 15, so I count how often each value appears in 2000 readings of the rear sensor. Each value is expected 125 times. With the constant 8, `seen[8]` holds 2000 and the other fifteen counters are 0, so the test fails and names each missing value.

I considered asking for roughly equal counts there instead of merely a count above zero. Together with the check on the mean, the presence of every value already rules out a stuck or narrowed floor. A tighter shape check would mostly test the uniform generator rather than the sensor, so I leave it out.

The seed also needs a check of its own at the level of the arena. None of the checks on mean and spread would notice if the arena ignored its seed and always started the noise from the same constant, or if it drew from something unseeded. I build two arenas with seed 5 and one with seed 6, all in front of the same wall, and collect 50 front readings from each. The first two lists must be equal and the third must differ. The front sensor is the right one for this, since its reading carries both the proportional noise and the floor. I do not check `Restart` here, because that would test the arena's reset rather than the sensor's noise.

In the camera test, the check before activation reads only pixel 0, although its message speaks of no pixels at all. I compare the whole vector with sixteen zeros instead. A `GetPixelCount` assertion comes first, so a wrong pixel count stops the test before the later indexing.

After activation, the test reads pixels 0, 15, 7 and 8. If the cylinder were drawn far too wide and covered pixels 1 to 14, all four checks would still hold. I therefore require the wall's grey of 170 at pixels 0 to 5 and 10 to 15. The slanting rays are slightly longer: the outermost one is about 16.9 degrees off the axis, which gives a distance of about 522 mm and a grey near 168.7, well within the tolerance of 15.

Pixels 6 and 9 stay unchecked on purpose. Their rays run 3.375 degrees off the axis, while the cylinder's edge, seen from the centre of the robot, lies at about 3.3 degrees. Whether they hit depends on exactly where the camera is mounted, so any expectation would fix a grazing ray rather than a property worth keeping.

The scene in that test is symmetric, so reversing the pixel order changes none of its expected values. The camera's header says that pixel 0 is at the left edge, and that deserves a scene that can contradict it. I place a dark cylinder at (600, 305), which is to the left of a robot facing +x, about 9 degrees off the axis. Pixels 3 and 4 look 10.1 and 7.9 degrees to the left, so both meet it and read about 45, while their mirror images 12 and 11 read about 170. A reversed row swaps these values, and all four checks fail. A camera mounted a little ahead of the centre sees the cylinder at a slightly larger angle, and the same two pixels still hit it.

The only other thing that changes is an include of `<vector>`, since the test now names that type itself. All expectations come from the documented models and from values that these tests already rely on, so they should hold for the sensors as they are. If one of them fails, I would look at the model first and at the tolerance second.

@@ -1,6 +1,7 @@
 // Sensor models of the simulated robots against their measured responses.
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,31 +58,48 @@
     // 0.01 allowed, and some 1080 samples are expected beyond three deviations.
     const int n = 400000;
     double sum = 0, sum2 = 0, sum4 = 0;
-    int beyond[3] = {0, 0, 0};
-    double first = 0;
+    // Each side is counted by itself: a tail with the wrong sign hardly moves the mean.
+    const double limits[4] = {1, 2, 3, 3.5};
+    int above[4] = {0, 0, 0, 0};
+    int below[4] = {0, 0, 0, 0};
+    std::vector<double> opening;
     for (int i = 0; i < n; ++i)
     {
         const double g = noise.Gaussian();
-        if (i == 0)
-            first = g;
+        if (i < 1000)
+            opening.push_back(g);
         sum += g;
         sum2 += g * g;
         sum4 += g * g * g * g;
-        // A sample counts in each class it exceeds: 2.5 raises the first two counters and leaves
-        // the third.
-        for (int k = 0; k < 3; ++k)
-            beyond[k] += std::fabs(g) > k + 1;
+        // A sample counts in each class it exceeds: 2.5 raises the first two counters of its side
+        // and leaves the others.
+        for (int k = 0; k < 4; ++k)
+        {
+            above[k] += g > limits[k];
+            below[k] += g < -limits[k];
+        }
     }
     EXPECT_NEAR(0.0, sum / n, 0.01);
     EXPECT_NEAR(1.0, sum2 / n, 0.01);
     EXPECT_NEAR(3.0, sum4 / n, 0.06); // kurtosis of the normal
-    EXPECT_NEAR(0.3173, double(beyond[0]) / n, 0.003);
-    EXPECT_NEAR(0.0455, double(beyond[1]) / n, 0.0012);
-    EXPECT_NEAR(0.0027, double(beyond[2]) / n, 0.0003);
-    // The same seed must bring back the first value although 400000 draws lie in between, so no
-    // state may survive the reseeding.
+    EXPECT_NEAR(0.3173, double(above[0] + below[0]) / n, 0.003);
+    EXPECT_NEAR(0.0455, double(above[1] + below[1]) / n, 0.0012);
+    EXPECT_NEAR(0.0027, double(above[2] + below[2]) / n, 0.0003);
+    // One side alone holds half of each share. Beyond 3.5 some 93 samples are expected per side,
+    // give or take 10, and 0.00012 allows 48.
+    const double share[4] = {0.15866, 0.02275, 0.00135, 0.000233};
+    const double allowed[4] = {0.003, 0.0012, 0.0003, 0.00012};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(share[k], double(above[k]) / n, allowed[k]) << "above " << limits[k];
+        EXPECT_NEAR(share[k], double(below[k]) / n, allowed[k]) << "below -" << limits[k];
+    }
+    // The same seed must bring back the same sequence although 400000 draws lie in between, so no
+    // state may survive the reseeding. About one draw in a hundred leaves the fast path, so 1000
+    // of them cover the slow one too.
     noise.Reseed(11);
-    EXPECT_EQ(first, noise.Gaussian());
+    for (size_t i = 0; i < opening.size(); ++i)
+        ASSERT_EQ(opening[i], noise.Gaussian()) << "draw " << i;
 }
 
 TEST(IrSensorTest, NoiseIsSeededAboutTenPercentPlusAFewUnits)
@@ -116,6 +134,41 @@
     EXPECT_LT(sd, 0.13 * ideal);
     EXPECT_LE(rearMax, 15) << "nothing behind: only the noise floor";
     EXPECT_NEAR(7.5, rearSum / n, 1.0);
+}
+
+TEST(IrSensorTest, TheNoiseFloorTakesEveryValueFromZeroToFifteen)
+{
+    // The rear sensor has nothing to see, so its reading is the noise floor by itself.
+    std::unique_ptr<Arena> arena = FacingArena("wall 300 0 300 1000\n");
+    const IrProximitySensor& rear = *arena->GetRobot().Devices().proximity[6];
+    int seen[16] = {};
+    for (int i = 0; i < 2000; ++i)
+    {
+        arena->Resense();
+        ASSERT_GE(rear.GetReading(), 0);
+        ASSERT_LE(rear.GetReading(), 15);
+        ++seen[rear.GetReading()];
+    }
+    // Each value is expected 125 times; a floor stuck near its mean would leave most of them out.
+    for (int value = 0; value < 16; ++value)
+        EXPECT_GT(seen[value], 0) << value;
+}
+
+TEST(IrSensorTest, TheSeedDecidesTheNoise)
+{
+    auto readings = [](uint32_t seed) {
+        std::unique_ptr<Arena> arena = FacingArena("wall 300 0 300 1000\n", ROBOT_KHEPERA, seed);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i)
+        {
+            arena->Resense();
+            values.push_back(arena->GetRobot().Devices().proximity[2]->GetReading());
+        }
+        return values;
+    };
+    const std::vector<int> five = readings(5);
+    EXPECT_EQ(five, readings(5)) << "the same seed repeats the readings";
+    EXPECT_NE(five, readings(6)) << "another seed gives other noise";
 }
 
 TEST(AmbientLightTest, ReadsLowerWhenBrighterAndDarkInTheShadow)
@@ -143,7 +196,8 @@
 {
     std::unique_ptr<Arena> arena = FacingArena("wall 750 0 750 1000 white\ncylinder 600 250 20 dark\n");
     LinearCamera& camera = *arena->GetRobot().Devices().camera;
-    EXPECT_EQ(0, camera.GetPixels()[0]) << "no pixels before the turret is set up";
+    ASSERT_EQ(16, camera.GetPixelCount());
+    EXPECT_EQ(std::vector<int>(16, 0), camera.GetPixels()) << "no pixels before the turret is set up";
     camera.SetActive(true);
     // Sensing follows the switching on, so that the pixels checked below belong to an active
     // camera.
@@ -153,10 +207,33 @@
     // cylinder's near side is at 580, 0.33 m ahead, giving about 45. The outer pixels look past
     // the cylinder at the wall, the middle two look at it.
     const double wallGrey = 200.0 * (1.0 - 0.3 * 0.5);
-    EXPECT_NEAR(wallGrey, px[0], 15);
-    EXPECT_NEAR(wallGrey, px[15], 15);
+    // Pixels 6 and 9 graze the cylinder's edge and may see either surface.
+    for (int i = 0; i <= 5; ++i)
+    {
+        EXPECT_NEAR(wallGrey, px[i], 15) << i;
+        EXPECT_NEAR(wallGrey, px[15 - i], 15) << 15 - i;
+    }
     EXPECT_NEAR(50.0 * (1.0 - 0.3 * 0.33), px[7], 15);
     EXPECT_NEAR(50.0 * (1.0 - 0.3 * 0.33), px[8], 15);
+}
+
+TEST(LinearCameraTest, PixelZeroLiesAtTheLeftEdge)
+{
+    // The robot faces +x, so the cylinder at y = 305 stands to its left, about 9 degrees off the
+    // axis. Pixels 3 and 4 look 10.1 and 7.9 degrees to the left, 12 and 11 as far to the right.
+    std::unique_ptr<Arena> arena = FacingArena("wall 750 0 750 1000 white\ncylinder 600 305 20 dark\n");
+    LinearCamera& camera = *arena->GetRobot().Devices().camera;
+    ASSERT_EQ(16, camera.GetPixelCount());
+    camera.SetActive(true);
+    arena->Resense();
+    const auto& px = camera.GetPixels();
+    const double wallGrey = 200.0 * (1.0 - 0.3 * 0.5);
+    const double cylinderGrey = 50.0 * (1.0 - 0.3 * 0.33);
+    for (int left : {3, 4})
+    {
+        EXPECT_NEAR(cylinderGrey, px[left], 15) << left;
+        EXPECT_NEAR(wallGrey, px[15 - left], 15) << 15 - left;
+    }
 }
 
 TEST(FloorSensorTest, RisesWithTheBrightnessUnderTheRobot)
